The byte vectors that CellPixels returns for a list cell contain more than the cell's pixels. They also include the padding that the pixbuf may add at the end of each line, and those bytes have no defined value. Tests compare these vectors to decide whether a cell has changed on the screen. An equality check can therefore fail although the cell looks the same, and an inequality check can pass although nothing has changed. The result should depend only on the pixels of the cell, and it should still be empty when the view is not shown.

CellPixels takes a picture of one cell with Shot and then copies gdk_pixbuf_get_rowstride times gdk_pixbuf_get_height bytes into the vector. The rowstride is the distance in memory from the start of one line to the start of the next, and it can be larger than the number of bytes that the pixels of a line take up. The comment above the assign call says that the padding is included so that pictures of the same area compare byte for byte. That conclusion is wrong, because it assumes that the padding bytes are the same in every picture.

A pixbuf does not promise that. gdk-pixbuf allocates the buffer of a new pixbuf without clearing it, and the copy from the window probably writes only the pixels themselves. The padding then keeps whatever that piece of heap memory held before. Two pictures of an unchanged cell can therefore differ in bytes that are never shown on any screen. Whether they do differ depends on the allocator, so such a failure would come and go with no link to the drawing code under test.

This matters because the callers do nothing but compare. The main window test stores the pixels of columns 0 to 6 of row 5, expects them to differ later, and then expects them to match the stored ones again. The tick test also expects a cell to match an earlier copy of itself. Stray padding can break the equality checks. It is worse for the inequality checks, because there it can hide a cell that was not repainted at all.

Take a cell 50 pixels wide and 20 high, with three channels. A line has 150 bytes of pixels, and with the usual rounding to a multiple of four the rowstride is 152. The present code returns 3040 bytes, of which 40 are padding. If one of those 40 bytes differs between two pictures, the vectors are unequal although all 1000 pixels agree. With the new code the vector has 3000 bytes, all of them from pixels, and the two pictures compare equal.

A width of 52 shows why the problem is easy to miss. Its lines take 156 bytes, which is already a multiple of four, so there is no padding and both versions return the same 3120 bytes. A cell 51 pixels wide also has a rowstride of 156, so at present its vector is as long as that of the 52-pixel cell. Without the padding it has 3060 bytes. Cells of equal height but different width therefore always give vectors of different length, which is a small gain for comparisons between columns.

I put the copying into a helper, PackedPixels, which steps through the picture by rowstride but appends only width times channel count bytes from each line. I could clear the padding in the pixbuf before the copy instead, but that would write to a picture only to make its unused bytes agree, and the vector would still carry them. I could also compare colours through PixelAt in the tests, but then every comparison would need the size of the cell, and the fault lies in what CellPixels returns. The return type stays as it is, so the comparisons in the callers need no change.

The edge cases are simple. When Shot returns nullptr, the if block is skipped as before and the vector is empty. If a picture has a fourth channel, its bytes are kept, as they are now, because the line length uses the picture's own channel count. The one thing a caller can notice besides the comparison result is a shorter vector when there is padding. Code that indexed the vector by rowstride would break, but the callers I know of only compare whole vectors, and the rowstride is not returned to them anyway.

The comment in CellPixels has to change with the code, since it gives the padding as the reason why comparisons work. I also add a line to the comment at the top of the file, so that the rule is stated where the other conventions are. A test that pins this down should use a column whose width is not a multiple of four and check that the vector's length equals width times height times the channel count. Simply taking two pictures and comparing them is weaker, because the stray bytes may happen to agree.

@@ -3,7 +3,9 @@
  * Shot pumps events, flushes repaints and syncs the display before copying. FindDrawnRow takes a
  * picture of a row's first cell and uses the colour at its right end as the background. It then
  * finds the first run of differing columns as the check box and the next run as the caption.
- * Colours are packed as 0xRRGGBB from the first three channels.
+ * Colours are packed as 0xRRGGBB from the first three channels. CellPixels returns the bytes of the
+ * pixels alone, without the padding that may end each line of a picture, so its results can be
+ * compared with each other.
  */
 #include "window/tests/support/screen_pixels.h"
 
@@ -69,6 +71,24 @@
 
 namespace {
 
+// The bytes of the picture's pixels, line by line from the top. The rowstride
+// may be larger than the pixels of a line need; the bytes between are not part
+// of the picture and may hold anything, so they are left out.
+std::vector<guchar> PackedPixels(GdkPixbuf* shot) {
+  const int stride = gdk_pixbuf_get_rowstride(shot);
+  const int height = gdk_pixbuf_get_height(shot);
+  // For example, 50 pixels of 3 channels fill 150 bytes of a line whose rowstride is 152.
+  const int lineBytes = gdk_pixbuf_get_width(shot) * gdk_pixbuf_get_n_channels(shot);
+  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+  std::vector<guchar> packed;
+  packed.reserve(static_cast<size_t>(lineBytes * height));
+  for (int y = 0; y < height; ++y) {
+    const guchar* line = pixels + y * stride;
+    packed.insert(packed.end(), line, line + lineBytes);
+  }
+  return packed;
+}
+
 // The colour most pixels of rectangle `within` of the picture show.
 guint32 CommonestColour(GdkPixbuf* shot, const GdkRectangle& within) {
   const int stride = gdk_pixbuf_get_rowstride(shot);
@@ -129,10 +149,9 @@
   GdkPixbuf* picture = Shot(gtk_tree_view_get_bin_window(view), CellArea(view, row, column));
   std::vector<guchar> pixels;
   if (picture) {
-    const guchar* data = gdk_pixbuf_get_pixels(picture);
-    // Copies rowstride times height bytes, padding included, so pictures of the same area compare
-    // byte for byte.
-    pixels.assign(data, data + gdk_pixbuf_get_rowstride(picture) * gdk_pixbuf_get_height(picture));
+    // Without the padding, pictures of the same area are equal byte for byte exactly when their
+    // pixels are.
+    pixels = PackedPixels(picture);
     g_object_unref(picture);
   }
   return pixels;
